The PTB and SRT option dialogs fill their hour and minute fields with the present time when they open, and the fields then stand still. If an operator opens a dialog, is called away and presses Send some minutes later, the offered time is already wrong, and nothing on the dialog shows it.

While one of these dialogs is open, the offered time should keep up with the program's clock. As soon as the operator changes a field, the entered time must stay as it is. Opening the dialog again should offer the present time once more and keep it current.

`showClock` reads `ClockNow()` once and writes the hour and the minute into the two spin boxes. The comment in the PTB dialog's `showEvent` says that the fields are filled on each show, so that a reopened dialog offers the present time. That covers reopening, but not a dialog that simply stays open, because nothing in `showClock` arranges for a second reading. The SRT dialog has the same pair of fields and probably fills them through the same helper.

Take a dialog opened at 14:07 and left open until 14:12. Today the fields still say 14:07, and that is the time a press on Send picks up. With the fields following the clock they say 14:12. Midnight is worse: a dialog opened at 23:59 still shows 23:59 at 00:01. `SendTimerClock` also takes a date, and if the PTB handler passes the current one, as it probably does, the timer would be set almost a day ahead. I still have to check that call, but following the clock removes the stale hour in either case.

The operator's own entry limits what the dialog may do. Someone who enters 14:30 in advance and waits for that moment must not see the field jump back to 14:13. So following has to end at the first change to either field and begin again only when the dialog is next shown. I considered reading the clock at the moment of sending instead, but then the dialog could send a time other than the one it displays, and the handler would have to know whether the operator chose the value.

I want one mechanism for both dialogs, so it belongs beside `showClock` in the anonymous namespace. Each constructor calls a new `followClock` once, which creates a single-shot `QTimer` as a named child of the hour field. `showClock` looks that timer up and starts it after writing the values. Its signature stays as it is, so its callers need no change, and each later show starts the following again. The dialog classes need no new member either.

The order inside `showClock` matters. `valueChanged` on either spin box is connected to `QTimer::stop`, and `setValue` emits that signal for the program's writes too. Starting the timer after both writes means that only a change from elsewhere leaves it stopped. This avoids a separate flag for who made the change, and it avoids blocking signals on the spin boxes.

`valueChanged` alone is not enough for typing. If the operator deletes the digits and pauses before entering new ones, the field is empty but its value has not changed, so the next tick would put the old digits back. I therefore also connect `textEdited` of the line edit inside each spin box. That signal comes only from user editing, and it also covers an operator who retypes the number already shown.

The timer checks once a second, so a new minute appears within about a second of turning. Calculating the wait until the next minute would save a few wake-ups, but it would go wrong if the computer's clock were set in the meantime. When the timer fires while the hour field is not visible, the handler does nothing and does not start it again, so a closed dialog that is kept in memory stops after at most one more tick. Writing an unchanged value leaves the text as it is, so the ticks between two minutes do not disturb the fields.

A test should set the test clock to 14:07, show each dialog, advance the clock by five minutes and expect 14:12 once the event loop has run for a little over a second. `AdvanceTestClock` moves the time but does not fire a `QTimer`, so the test really has to wait. A second case should set the minute to 30, advance the clock and expect 30 to stay, then hide and show the dialog and expect the present time. A third should clear a field by keyboard and check that a tick does not refill it.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTime>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/Defaults.h"
@@ -38,12 +40,40 @@
 TTIMY3GuideForm* TIMY3GuideForm = nullptr;
 
 namespace {
+// Milliseconds between two readings of the clock while a dialog offers the present time.
+constexpr int kClockFollowMs = 1000;
+
+// The timer made by followClock, a child of the hour field; null where the fields do not follow.
+QTimer* clockTimer(const QSpinBox* hour) {
+  return hour->findChild<QTimer*>(QStringLiteral("ClockTimer"), Qt::FindDirectChildrenOnly);
+}
+
 // Reads the clock once, so hour and minute belong to the same moment even when the minute is about
 // to turn.
 void showClock(QSpinBox* hour, QSpinBox* minute) {
   const QTime now = ClockNow().time();
   hour->setValue(now.hour());
   minute->setValue(now.minute());
+  // Started last, because the two writes above stop the timer just as the operator's changes do.
+  if (QTimer* timer = clockTimer(hour)) timer->start();
+}
+
+// Lets the two fields keep up with the clock from each showClock on, until the operator changes one
+// of them. Called once for a dialog, from its constructor.
+void followClock(QSpinBox* hour, QSpinBox* minute) {
+  auto* timer = new QTimer(hour);
+  timer->setObjectName(QStringLiteral("ClockTimer"));
+  timer->setSingleShot(true);
+  timer->setInterval(kClockFollowMs);
+  // A closed dialog does not start the timer again; its next show does.
+  QObject::connect(timer, &QTimer::timeout, hour, [hour, minute] {
+    if (hour->isVisible()) showClock(hour, minute);
+  });
+  for (QSpinBox* field : {hour, minute}) {
+    QObject::connect(field, &QSpinBox::valueChanged, timer, &QTimer::stop);
+    // A field that is emptied for typing has not changed its value yet, but must not be refilled.
+    QObject::connect(field->findChild<QLineEdit*>(), &QLineEdit::textEdited, timer, &QTimer::stop);
+  }
 }
 
 // Pads with a zero to two places: 7 becomes "07", 23 stays "23".
@@ -61,6 +91,7 @@
   SpeedButton2 = ui->SpeedButton2;
   connect(SpeedButton1, &QPushButton::clicked, this, &TPTBOptionsForm::SpeedButton1Click);
   connect(SpeedButton2, &QPushButton::clicked, this, &TPTBOptionsForm::SpeedButton2Click);
+  followClock(HourEdit, MinuteEdit);
   connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -69,7 +100,7 @@
 void TPTBOptionsForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Filled on each show, not in the constructor, so a dialog that is kept and reopened offers the
-  // present time.
+  // present time and follows the clock again, even if a field was changed the last time.
   FormShow();
 }
 
@@ -216,6 +247,7 @@
   ApplyDesignFonts(this);
   HourEdit = ui->HourEdit;
   MinuteEdit = ui->MinuteEdit;
+  followClock(HourEdit, MinuteEdit);
   connect(ui->SpeedButton2, &QPushButton::clicked, this, &TSRT1000OptionsForm::SpeedButton2Click);
   connect(ui->SyncToComputerButton, &QPushButton::clicked, this, &TSRT1000OptionsForm::SyncToComputerButtonClick);
   connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
